The hosted audio cases can pass with broken stereo. The layout case keeps only the louder channel and feeds both the same sine, so a dead right channel, swapped sides or one side copied to both goes unnoticed. The two-exports case also accepts a single live channel, and its output buffer ends in 256 samples that the export never writes, so leftover memory may decide the comparison. We want each output channel judged on its own and shown to carry its own input, and exports holding only rendered samples, so that a pass means the audio is right.

The weakness is in what runSine measures. It writes the same 1 kHz value into all channels, runs the blocks, and then folds the channels together with std::max into one peak and one RMS. PassesAudioInEveryLayout therefore sees two numbers for the whole instance, and its threshold of 0.01 on the RMS only says that at least one channel is alive.

A concrete case shows the gap. Suppose the plug-in passes the left channel at unity gain and returns silence on the right. The left RMS is 0.25 divided by the square root of two, about 0.18, and the right RMS is 0. The maximum is 0.18, which is above 0.01, and the peak of 0.25 is below 2.0, so the stereo case passes with half of the output missing.

Looking at each channel's RMS separately catches that case, but not all wiring mistakes. Because both inputs carry identical samples, a plug-in that swaps the sides or copies the left input to both outputs produces the same buffer as a correct one. No measurement of the output can tell them apart as long as the inputs are equal, so the stimulus has to change as well as the measurement.

I give each channel a sine of its own and ask how much of each sine arrives in each output. The export case already feeds its channels different frequencies, probably for a similar reason, so the idea is not foreign to this suite. An alternative is to drive one channel at a time and require silence on the other, but that demands complete separation between the channels. Any stereo linking or noise in the plug-in could break such a check without being a fault.

For the frequencies I choose tones that make a whole number of cycles in one block of 512 samples: 10 cycles, which is 937.5 Hz at 48 kHz, and 16 cycles, which is 1500 Hz. Over a whole block these two sines are orthogonal, so measuring one does not pick up any of the other. A round 1 kHz makes about 10.67 cycles in a block and would leak a little into the other measurement. Whole cycles also let the blocks join without a jump, so there is no need to carry a running phase from block to block.

The measurement correlates the last output block with a sine and a cosine of the given frequency and takes the length of the resulting pair, scaled by 2 / blockSize. Using both components matters, because the filters and tone stages may shift the phase. A plain product with the input sine would read too low in that case, whereas std::hypot of the two sums does not depend on the shift.

runSine then returns one ChannelLevels per channel, with the peak, the RMS, the amplitude of the channel's own sine and the amplitude of the loudest sine that belongs to another channel. With a unity-gain stereo plug-in, channel 0 reads about 0.25 for ownTone and about 0 for foreignTone, and so does channel 1. With swapped sides both channels read about 0 and 0.25, and both fail. With the left input copied to both outputs, channel 0 passes and channel 1 reads about 0 against 0.25 and fails.

The check itself is that ownTone is greater than foreignTone, with no margin invented for it. That is enough even when the plug-in sums both inputs to mono. Both outputs are then identical, so the difference between the two tones in channel 0 is exactly the negative of the difference in channel 1. At least one of the two comparisons has to fail, whatever rounding does. A tighter ratio would be a claim about crosstalk that I have no basis for.

Mono needs no special branch. There is no other channel, so foreignTone stays 0 and the comparison only asks for some amount of the channel's own sine. The RMS threshold of 0.01 and the peak limit of 2.0 keep their values and now apply to each channel. The peak and RMS are still taken over the last block, because widening them to the whole run would also judge the start-up of the plug-in, which is a separate question.

The non-finite case needs a new signal, since a pair of -1 values no longer fits the return type. An empty vector serves: every block is still scanned, and the first NaN or infinity ends the run. The layout case asserts that the number of entries equals numChannels before it indexes anything. The state case, which only wanted to know that the output stayed finite, checks that the result is not empty. I add no level check there, because its restored settings include a raised Input HPF, which may well cut into these tones.

The export case has two problems of its own. Its buffer holds 2 s, which is 96000 samples, while the 187 whole blocks cover only 95744, and the comment beside it admits that the loop never writes the last 256. JUCE leaves the contents of a newly constructed AudioBuffer undefined. The comparison probably runs over the whole length of the buffer, so those 256 samples per channel are whatever the allocator handed out. Two correct exports could then differ, and the failure would blame the plug-in.

Clearing the buffer would hide this, but it would still compare 256 samples that say nothing about the plug-in. I prefer to size the buffer as numBlocks * blockSize, with numBlocks worked out by integer division of 2 s by the block size. That gives 187 blocks and 95744 samples, exactly what the loop renders, so no audio is lost from the comparison.

The other problem is the final check against silence. Its comment says that it looks at channel 0 only, but the two-argument getMagnitude takes a start sample and a count, and it returns the largest magnitude over all channels. An export with a silent right channel therefore passes, and two such exports are equal in their silence. The three-argument form, which runSine already uses, takes the channel first. Calling it for both channels with the same 0.05 limit makes the check do what it is there for, and the comment is corrected with it.

The tests should pin down exactly these points: each channel is audible and carries its own input more strongly than its neighbour's, in stereo for both formats and in mono where it is accepted, and each exported channel is audible over the rendered length. The assumption behind the new comparison is that the plug-in keeps left and right apart at its default settings, which is what matching stereo layouts imply. Trace messages should name the channel, so that a failure points directly at the side that is wrong.

@@ -54,6 +54,9 @@
 constexpr double sampleRate = 48000.0;
 // With 48 kHz this gives 24000 / 512 = 46 whole blocks, about 0.49 s, in runSine.
 constexpr int blockSize = 512;
+// The sine runSine feeds into each channel, in cycles per block: 937.5 Hz and 1500 Hz at 48 kHz.
+// Whole cycles keep the two apart exactly when one block is measured.
+constexpr int toneCycles[] = { 10, 16 };
 
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
@@ -88,9 +91,36 @@
         return nullptr;
     }
 
-    // Runs a 1 kHz sine at -12 dBFS through the plug-in for half a second and returns the
-    // output's peak and RMS over the last block, or -1 when anything came out non-finite.
-    std::pair<float, float> runSine (int numChannels)
+    // What one output channel held over the last block of a run.
+    struct ChannelLevels
+    {
+        float peak, rms;
+        float ownTone;     // amplitude of the sine fed into this channel
+        float foreignTone; // the same for the loudest sine fed into another channel, 0 in mono
+    };
+
+    // The phase at sample i of a block of a sine that makes the given number of cycles in it.
+    static double tonePhase (int cycles, int i)
+    {
+        return juce::MathConstants<double>::twoPi * cycles * i / blockSize;
+    }
+
+    // The amplitude of that sine within one block of samples, however far its phase was shifted.
+    static float toneAmplitude (const float* samples, int cycles)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            inPhase += samples[i] * std::sin (tonePhase (cycles, i));
+            quadrature += samples[i] * std::cos (tonePhase (cycles, i));
+        }
+        return (float) (2.0 / blockSize * std::hypot (inPhase, quadrature));
+    }
+
+    // Runs a sine at -12 dBFS, a different one for each of one or two channels, through the
+    // plug-in for half a second and returns each output channel's levels over the last block, or
+    // an empty vector when anything came out non-finite.
+    std::vector<ChannelLevels> runSine (int numChannels)
     {
         // The channel count must match the layout the caller set, or processBlock gets a buffer of
         // the wrong width.
@@ -99,19 +129,16 @@
 
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
-        const auto step = juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
-        double phase = 0.0;
-        // An amplitude of 0.25 is about -12 dBFS, so a plug-in near unity gain gives an RMS of
-        // about 0.18.
-        float peak = 0.0f, rms = 0.0f;
 
         // Integer division drops the part of a block, so the run is a little shorter than half a
         // second.
         for (int block = 0; block < (int) (sampleRate / 2) / blockSize; ++block)
         {
-            for (int i = 0; i < blockSize; ++i, phase += step)
+            // An amplitude of 0.25 is about -12 dBFS, so a plug-in near unity gain gives an RMS of
+            // about 0.18.
+            for (int i = 0; i < blockSize; ++i)
                 for (int c = 0; c < numChannels; ++c)
-                    buffer.setSample (c, i, 0.25f * (float) std::sin (phase));
+                    buffer.setSample (c, i, 0.25f * (float) std::sin (tonePhase (toneCycles[c], i)));
 
             plugin->processBlock (buffer, midi);
 
@@ -120,16 +147,22 @@
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)))
-                        return { -1.0f, -1.0f };
-        }
-        // The largest value over the channels is kept, so a single live channel is enough to pass.
+                        return {};
+        }
+
+        std::vector<ChannelLevels> levels;
         for (int c = 0; c < numChannels; ++c)
         {
-            peak = std::max (peak, buffer.getMagnitude (c, 0, blockSize));
-            rms = std::max (rms, buffer.getRMSLevel (c, 0, blockSize));
+            const auto* samples = buffer.getReadPointer (c);
+            float foreignTone = 0.0f;
+            for (int other = 0; other < numChannels; ++other)
+                if (other != c)
+                    foreignTone = std::max (foreignTone, toneAmplitude (samples, toneCycles[other]));
+            levels.push_back ({ buffer.getMagnitude (c, 0, blockSize), buffer.getRMSLevel (c, 0, blockSize),
+                                toneAmplitude (samples, toneCycles[c]), foreignTone });
         }
         plugin->releaseResources();
-        return { peak, rms };
+        return levels;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -261,10 +294,17 @@
         SCOPED_TRACE (numChannels);
         const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
         ASSERT_TRUE (plugin->setBusesLayout (makeLayout (set, set)));
-        const auto [peak, rms] = runSine (numChannels);
-        ASSERT_GE (peak, 0.0f) << "non-finite output";
-        EXPECT_GT (rms, 0.01f) << "the sine did not come through";
-        EXPECT_LT (peak, 2.0f);
+        const auto levels = runSine (numChannels);
+        ASSERT_EQ ((int) levels.size(), numChannels) << "non-finite output";
+        for (int c = 0; c < numChannels; ++c)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (c));
+            const auto& level = levels[(size_t) c];
+            EXPECT_GT (level.rms, 0.01f) << "the sine did not come through";
+            EXPECT_LT (level.peak, 2.0f);
+            // Two identical outputs cannot both pass this, nor can swapped ones.
+            EXPECT_GT (level.ownTone, level.foreignTone) << "the channel carries another channel's input";
+        }
     }
 }
 
@@ -296,8 +336,7 @@
 
     // Restoring into the instance it came from keeps it working too.
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    const auto [peak, rms] = runSine (2);
-    EXPECT_GE (peak, 0.0f);
+    EXPECT_FALSE (runSine (2).empty()) << "non-finite output";
     // The second instance goes before the fixture's own instance is torn down.
     second.reset();
 }
@@ -325,9 +364,9 @@
 // however the plug-in's background work was scheduled meanwhile.
 TEST_P (HostedPlugin, TwoExportsOfAnAutomatedProjectAreAlike)
 {
-    // 2 s at 48 kHz is 96000 samples; 187 whole blocks cover 95744 of them, and the loop never
-    // writes the last 256.
-    constexpr int seconds = 2;
+    // 187 whole blocks fit into 2 s at 48 kHz. The output holds just those 95744 samples, since a
+    // new AudioBuffer is not cleared and any sample left unwritten would be compared as garbage.
+    constexpr int numBlocks = 2 * (int) sampleRate / blockSize;
     auto exportProject = [this] (juce::AudioPluginInstance& instance)
     {
         auto set = [&] (const char* name, float normalised)
@@ -358,7 +397,7 @@
         instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         instance.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> out (2, seconds * (int) sampleRate);
+        juce::AudioBuffer<float> out (2, numBlocks * blockSize);
         // Each export makes its own generator with the same seed, so both feed the plug-in the
         // same noise.
         juce::Random rng (3);
@@ -405,9 +444,9 @@
     // The message gives the largest sample difference in dBFS to show how far apart the exports
     // are.
     EXPECT_EQ (differing, 0) << "the exports differ by up to " << juce::Decibels::gainToDecibels (largest) << " dBFS";
-    // Checked on channel 0 only: silent output would make the two exports equal and pass
-    // trivially.
-    EXPECT_GT (first.getMagnitude (0, first.getNumSamples()), 0.05f) << "nothing came through";
+    // Checked on each channel: a silent one would be equal in the two exports and pass trivially.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (first.getMagnitude (c, 0, first.getNumSamples()), 0.05f) << "nothing came through on channel " << c;
 }
 
 // VST3 only, since the case relies on the plug-in's own texts and the index order.
